The board link tests always start the emulated board at 2.5 V. The bootloader test gets 5 V only by passing a second voltage option after the first. I want a test to be able to state plainly which voltage and which bootloader its board starts with.

Two behaviours at the board's start also need cases. The first poll should bring the starting voltage to the left jet, for replies of one to four digits. When both lamp buttons are pressed while a bootloader is still running, the lamp should end as the last button says. Existing checks must stay.

`Link` builds the emulated board's command line in `withFirmware`. That function always writes `--volts 2.5` and then appends whatever `extra` holds. A test that wants another starting voltage has to append its own `--volts`, and the bootloader test does exactly that: its board receives `--volts 2.5`, then `--bootloader` with the image, then `--volts 5`. This works only as long as the later option wins, which is a rule of the board program that the test never states.

The raw string list also hides what varies. Two things about the board's start matter to these tests: the voltage on A1 and whether a bootloader runs first. I would rather name those two than keep a general list of extra arguments, because a misspelt field fails to compile while a misspelt option string fails only when the board is run.

So I introduce a small aggregate, `BoardStart`, with `volts` defaulting to "2.5" and `bootloader` defaulting to a null pointer. `Link` takes one, with an empty default, so every plain `Link link;` still starts its board with the same five arguments. `arguments` writes the voltage once and adds `--bootloader` only when an image is given. For the bootloader test the list becomes `--volts 5` followed by the bootloader, and 2.5 does not appear.

I keep `BoardStart` at namespace scope instead of nesting it in `Link`. A nested struct with default member initialisers cannot be used as a `{}` default argument inside the class that encloses it, since those initialisers are not yet complete there. I also append the bootloader with two `push_back` calls. A braced pair of character pointers handed to `insert` could be taken either as a list of two strings or as one string built from a pair of iterators.

With the starting voltage selectable, the first gap is easy to fill. `LeftJetFollowsTheVoltageOnA1` types each voltage to a board that is already running, the first of them before any poll, so the path from the starting voltage to the first answer is not exercised there. Its replies are "0", "1023", "512" and "348", each ended by a carriage return, so they have one, three or four digits and never two.

The new test starts a fresh board for each of four voltages and types nothing. Take 0.3 V: 0.3 × 1024 / 5 is 61.44, which rounds down to 61, so the reply is "61\r" and the left jet should run at 61 × 40 / 1024 = 2.3828125. A default `Link` has no way to give that, because its board starts at 2.5 V, answers "512\r" and sets the jet to 20.

The other three values cover the remaining lengths. 0.02 V gives 4.096, so the reading is 4 and the speed 0.15625. 3.3 V gives 675.84, so the reading is 675 and the speed 26.3671875. 5 V would give 1024 and is held at 1023. I leave 0 V out on purpose: a new tank's jets start at zero speed, so a reading of 0 would look the same as no reading at all. An assertion that the speed differs from the expected one before the poll keeps that trap closed for any case added later.

Both reading tests need the same three steps: run a frame, wait for the reply's bytes, and compare `vel1` with the literal speed and with `model::readingSpeed`. I move the local `Case` struct out as `Reading` and put those steps in `expectReading`. The `adcReading` assertion stays in each loop, because there a wrong table entry still ends the whole test, whereas a fatal assertion inside a helper would only leave the helper.

The second gap is the lamp. The window keeps the last lamp command sent between an Open and the board's first reply, and sends it again when that reply comes, because a board that restarts on opening misses what arrives earlier. The bootloader test beside these lines watches only the jet, so this needs a case of its own behind a real bootloader image.

The new case waits for the "reset (port opened)" line, presses both lamp buttons while no poll has been sent yet, and only then starts the frame timer. It does this in both orders. Pressing off and then on must leave the lamp on; pressing on and then off must not. One order alone would be weaker: a window that always repeated the on command would pass the first order and fail the second.

What to compare needs some care. In the second order the board may never have switched the lamp at all, so there may be no "lamp off" line to wait for. A bootloader may also blink an output of its own before the firmware runs, and the lamp lines could probably include that. I therefore look only at the last lamp line the board printed and ask whether it equals "lamp on". An empty result and "lamp off" both count as off, and earlier blinks do not matter.

Timing is the other risk. The repeated command goes out only after the first reply, so checking at that moment could be too early. At 5 V each reply is the five bytes of "1023\r", and I wait for eleven of them, 55 bytes in all, before stopping the timer. Counting replies rather than ticks ties the wait to the board's own progress, which suits a busy machine better. `lastLampLine` then reads until the board has been quiet for 200 ms.

Both bootloader tests need the image to be installed, so the `access` check moves into the fixture's `SetUp`. A fatal failure there keeps the test body from running, and the message still says what to install. The fixture also supplies the shared start, 5 V behind the image under test, so that the two tests cannot drift apart. The assertions on the jet itself stay as they are.

The cost is run time. The reading test starts four boards, and the lamp case goes through a bootloader twice for each of the two images. I accept that, because each run needs a board that has really just started. What the tests should pin down is the exact speed after the first poll, an empty `readnum` after each reply, the lamp's final state in both orders, and no error box in any of these runs.

@@ -26,18 +26,35 @@
 using test::BoardProcess;
 using test::pumpUntil;
 
-// The window with the emulated board on COM1, opened; `extra` goes to the
-// board after the voltage.
+// How the board starts: the voltage on A1 and, when one is given, the
+// bootloader that runs before the firmware.
+struct BoardStart {
+    std::string volts = "2.5";
+    const char* bootloader = nullptr;
+};
+
+// A voltage on A1, the board's reply to a poll and the left jet speed it sets.
+struct Reading {
+    const char* volts;
+    const char* reply;
+    double vel1;
+};
+
+// The window with the emulated board on COM1, opened; the board starts as
+// `start` says.
 struct Link : test::LinkedForm {
-    explicit Link(std::vector<std::string> extra = {})
-        : LinkedForm(11), board(TANKSIM_AVR, withFirmware(std::move(extra))) {
+    explicit Link(const BoardStart& start = {})
+        : LinkedForm(11), board(TANKSIM_AVR, arguments(start)) {
         makeForm(board.device);
         QTest::mouseClick(form->openButton, Qt::LeftButton);
     }
-    static std::vector<std::string> withFirmware(std::vector<std::string> extra) {
+    static std::vector<std::string> arguments(const BoardStart& start) {
         std::vector<std::string> args{"--firmware", TANKSIM_FIRMWARE_ELF, "--stdin", "--volts",
-                                      "2.5"};
-        args.insert(args.end(), extra.begin(), extra.end());
+                                      start.volts};
+        if (start.bootloader) {
+            args.push_back("--bootloader");
+            args.push_back(start.bootloader);
+        }
         return args;
     }
 
@@ -50,6 +67,21 @@
     void frameAndAnswer(std::size_t replyBytes) {
         ASSERT_TRUE(readsAfter(replyBytes, [this] { form->Timer1Timer(); }))
             << "no answer to the poll";
+    }
+
+    // One frame, by hand, whose answer is `expected` and sets the left jet.
+    void expectReading(const Reading& expected) {
+        frameAndAnswer(std::string(expected.reply).size());
+        EXPECT_EQ(form->vel1, expected.vel1);
+        EXPECT_EQ(form->vel1, model::readingSpeed(std::atoi(expected.reply)));
+    }
+    // The last lamp line among those the board has printed, read until it is
+    // quiet; empty when there is none.
+    std::string lastLampLine() {
+        std::string last, line;
+        while (!(line = board.readLine(200)).empty())
+            if (line.rfind("lamp", 0) == 0) last = line;
+        return last;
     }
 
     BoardProcess board;
@@ -74,23 +106,33 @@
 }
 
 TEST(BoardLink, LeftJetFollowsTheVoltageOnA1) {
-    struct Case {
-        const char* volts;
-        const char* reply;
-        double vel1;
-    };
-    Link link;
-    for (const Case& c : {Case{"0", "0\r", 0}, Case{"5", "1023\r", 1023.0 * 40 / 1024},
-                          Case{"2.5", "512\r", 20}, Case{"1.7", "348\r", 13.59375}}) {
+    Link link;
+    for (const Reading& c : {Reading{"0", "0\r", 0}, Reading{"5", "1023\r", 1023.0 * 40 / 1024},
+                             Reading{"2.5", "512\r", 20}, Reading{"1.7", "348\r", 13.59375}}) {
         SCOPED_TRACE(c.volts);
         ASSERT_EQ(avr::adcReading(std::atof(c.volts)), std::atoi(c.reply));
         link.setVolts(c.volts);
         // The first poll after the change already brings the new reading.
-        link.frameAndAnswer(std::string(c.reply).size());
-        EXPECT_EQ(link.form->vel1, c.vel1);
-        EXPECT_EQ(link.form->vel1, model::readingSpeed(std::atoi(c.reply)));
+        link.expectReading(c);
     }
     EXPECT_TRUE(link.form->readnum.isEmpty());
+}
+
+// The voltage A1 has when the board starts comes with the first poll, nothing
+// having been typed to the board. The replies have one to four digits.
+TEST(BoardLink, FirstPollBringsTheStartingVoltage) {
+    for (const Reading& c : {Reading{"0.02", "4\r", 0.15625}, Reading{"0.3", "61\r", 2.3828125},
+                             Reading{"3.3", "675\r", 26.3671875},
+                             Reading{"5", "1023\r", 1023.0 * 40 / 1024}}) {
+        SCOPED_TRACE(c.volts);
+        ASSERT_EQ(avr::adcReading(std::atof(c.volts)), std::atoi(c.reply));
+        Link link(BoardStart{.volts = c.volts});
+        ASSERT_TRUE(link.form->ComPort1->Connected());
+        ASSERT_NE(link.form->vel1, c.vel1);
+        link.expectReading(c);
+        EXPECT_TRUE(link.form->readnum.isEmpty());
+        EXPECT_EQ(link.form->errorReport().shown(), 0);
+    }
 }
 
 // With the frame timer running, a turn of the potentiometer reaches the left
@@ -140,15 +182,21 @@
 // the firmware answers only once the bootloader has handed over. The polls
 // meanwhile go unanswered without an error box, and the first reply already
 // sets the left jet: nothing the bootloader does on the line reaches it.
-class BoardLinkBehindABootloader : public testing::TestWithParam<const char*> {};
+class BoardLinkBehindABootloader : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(::access(GetParam(), R_OK), 0) << "install arduino-core-avr (./setup.sh does)";
+    }
+    // 5 V on A1, behind the bootloader under test.
+    static BoardStart start() { return BoardStart{.volts = "5", .bootloader = GetParam()}; }
+};
 
 std::string bootloaderName(const char* hex) {
     return std::string(hex) == TANKSIM_OPTIBOOT_HEX ? "optiboot" : "ATmegaBOOT";
 }
 
 TEST_P(BoardLinkBehindABootloader, JetFollowsFromTheFirstReply) {
-    ASSERT_EQ(::access(GetParam(), R_OK), 0) << "install arduino-core-avr (./setup.sh does)";
-    Link link({"--bootloader", GetParam(), "--volts", "5"});
+    Link link(start());
     const auto opened = std::chrono::steady_clock::now();
     ASSERT_TRUE(link.form->ComPort1->Connected());
     EXPECT_EQ(link.board.waitForLine("reset"), "reset (port opened)");
@@ -172,6 +220,30 @@
     EXPECT_EQ(link.form->errorReport().shown(), 0);
 }
 
+// Lamp buttons pressed while the bootloader still runs are not lost: once the
+// firmware answers, the lamp is as the last one pressed says.
+TEST_P(BoardLinkBehindABootloader, LastLampButtonPressedMeanwhileCounts) {
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "off, then on" : "on, then off");
+        Link link(start());
+        ASSERT_TRUE(link.form->ComPort1->Connected());
+        EXPECT_EQ(link.board.waitForLine("reset"), "reset (port opened)");
+        // No poll has gone out yet, so no reply can have come.
+        QTest::mouseClick(on ? link.form->offButton : link.form->onButton, Qt::LeftButton);
+        QTest::mouseClick(on ? link.form->onButton : link.form->offButton, Qt::LeftButton);
+        link.form->Timer1->start();
+        // The first reply, and ten more for the board to read the lamp
+        // command that follows it.
+        constexpr long long replyBytes = 5;  // "1023\r"
+        ASSERT_TRUE(pumpUntil([&] { return link.delivered >= 11 * replyBytes; }))
+            << "too few replies";
+        link.form->Timer1->stop();
+        // A lamp that never went on prints no line: that is off too.
+        EXPECT_EQ(link.lastLampLine() == "lamp on", on);
+        EXPECT_EQ(link.form->errorReport().shown(), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Debian, BoardLinkBehindABootloader,
                          testing::Values(TANKSIM_OPTIBOOT_HEX, TANKSIM_ATMEGABOOT_HEX),
                          [](const testing::TestParamInfo<const char*>& p) {
